The operators test tries only one mismatched password confirmation, which differs by a trailing blank. Confirmations that differ by a leading blank or by letter case should also be shown to add nobody, because a looser comparison would store a password the user never confirmed.

The `add` helper takes one password and types it into both 编辑框6 and 编辑框确认, so it cannot express a mismatch. The test of differing passwords therefore types its mismatch without it and covers a single differing confirmation. If the frame compared the two entries after stripping leading blanks, or without regard to case, that one example would probably still pass. The risk is realistic because operator names are deliberately matched without regard to blanks or case, and someone could extend that rule to passwords by mistake.

I give `add` an optional confirmation as its last parameter. When it is omitted, `value_or(password)` puts the password into both boxes, so calls with three arguments keep their present meaning. With `add("李四", "pw", message)` both boxes receive "pw", as they do now. With " pw" as the fourth argument, 编辑框6 receives "pw" and 编辑框确认 receives " pw", which the present helper cannot do. The alternative is to repeat the three `setText` calls, the queued prompt and the click for each new case, but the helper already does exactly that, including the 温馨提示 title. The comment above the helper says that the same password always goes into both boxes, so it has to change too.

The new cases are " pw" and "PW" against the password "pw". For each one the test expects the mismatch message, an operator count that is still 1, the name 李四 still in its box, and both password boxes emptied. They run before the successful add at the end of the test, so that add also shows that the same name can still be stored after several refusals. `SCOPED_TRACE` carries the confirmation, so a failure names its case.

I leave out an empty confirmation. The frame might answer it with the message about empty input instead of the mismatch message, and that order of checks still has to be checked before a test fixes it. The two chosen cases rely only on the frame comparing the typed texts exactly, which is probably what it does, since a trailing blank already counts as a difference.

@@ -30,13 +30,15 @@
     // child carries that name.
     QLineEdit *box(const QString &name) const { return frame->findChild<QLineEdit *>(name); }
 
-    // The same password goes into both password boxes, so only the name and password rules are
-    // exercised. The prompt is queued before the click that raises it.
-    void add(const QString &name, const QString &password, const QString &message)
+    // Without a confirmation the same password goes into both password boxes, so only the name and
+    // password rules are exercised. A confirmation given goes into the second box instead. The
+    // prompt is queued before the click that raises it.
+    void add(const QString &name, const QString &password, const QString &message,
+             const std::optional<QString> &confirmation = std::nullopt)
     {
         box(QStringLiteral("编辑框10"))->setText(name);
         box(QStringLiteral("编辑框6"))->setText(password);
-        box(QStringLiteral("编辑框确认"))->setText(password);
+        box(QStringLiteral("编辑框确认"))->setText(confirmation.value_or(password));
         prompter.expectMessage(message, Prompter::Answer::Ok, QStringLiteral("温馨提示"));
         click(frame.get(), QStringLiteral("增加"));
     }
@@ -198,6 +200,17 @@
     EXPECT_TRUE(box(QStringLiteral("编辑框6"))->text().isEmpty());
     EXPECT_TRUE(box(QStringLiteral("编辑框确认"))->text().isEmpty());
 
+    // A leading blank and the case of the letters count too, unlike in an operator's name.
+    for (const QString &confirmation : {QStringLiteral(" pw"), QStringLiteral("PW")}) {
+        SCOPED_TRACE(confirmation.toStdString());
+        add(QStringLiteral("李四"), QStringLiteral("pw"), QStringLiteral("两次输入的密码不一致，请重新输入！"),
+            confirmation);
+        EXPECT_EQ(1, operatorCount(context->database));
+        EXPECT_EQ(QStringLiteral("李四"), box(QStringLiteral("编辑框10"))->text());
+        EXPECT_TRUE(box(QStringLiteral("编辑框6"))->text().isEmpty());
+        EXPECT_TRUE(box(QStringLiteral("编辑框确认"))->text().isEmpty());
+    }
+
     add(QStringLiteral("李四"), QStringLiteral("pw"), QStringLiteral("保存成功"));
     EXPECT_TRUE(box(QStringLiteral("编辑框确认"))->text().isEmpty());
     EXPECT_EQ(passwordDigest(QStringLiteral("pw")),
